Several checks in the WAV decoder tests pass even when the decoder is wrong. The damaged-file test decodes into a sound that is already empty, so it cannot tell whether a refusal clears old samples. It also never shows that the undamaged file is accepted, or that the bytes it spoils are the fields it names. The stereo mixdown test looks at a single frame of a constant signal, and the ADPCM test ignores the reported channel count and rate. Make these checks fail when the behaviour they describe is broken, without weakening what they require today.

The weakness here is in the logic of the tests, not in the decoder. Three tests state a property in their name or comments and then check something that can hold without it. I want each of them to be able to fail for the reason it gives, while still passing with a decoder that keeps its documented contract.

The clearest case is the loop over the damaged files. Its comment says that a refusal must leave no samples behind, and the loop ends by expecting `pcm.samples` to be empty. However, `pcm` is declared inside the loop body, so its `samples` vector is empty before `DecodeWav` is called. A decoder that returns false and never touches its output satisfies that check in every case. The declaration of `DecodeWav` promises that it returns false leaving `out` empty, and that promise only means something when `out` held a sound beforehand.

So the output has to hold samples before each refusal. I could fill it with a few arbitrary values, but the test needs a successful decode of the valid file anyway, and that result is a natural earlier sound. Each iteration starts from its own copy of it. One shared object would not do, because the first refusal would empty it and the later cases would again prove nothing. With a decoder that returns false and leaves `out` alone, the present loop sees 0 samples and passes, whereas the new loop sees 500 samples and fails with the name of the case.

I expect only `samples` to be empty after a refusal, as the loop does now. The contract says that `out` is left empty, and one could read this as also resetting `channels` and `rate` to 0. The wording does not settle that, so I do not pin it down.

The second problem in the same test is that `good` is called a valid file but is never decoded. If the decoder refused it for some reason of its own, the cases derived from it would be refused too, and the test would pass without examining any of the damage. Decoding `good` first, and requiring the original samples back, gives the control that the comment about spoiling one thing relies on. A failure there must stop the test, because the refusals that follow would say nothing, so it is an `ASSERT`.

The third problem is the offsets. The constants describe a file with a 16-byte format chunk directly after RIFF and WAVE and a data size field at byte 40, and the test trusts that description. Suppose the generator began to write another chunk in front of the format chunk. The case about a format chunk that runs past the end writes 0x7FFFFFF0 at byte 16, which would then be the size field of that other chunk. The decoder would still refuse the file, because a chunk would not lie inside the bytes, and the test would pass without ever trying a bad format chunk.

One way round this is to search for the chunks by name instead of using fixed offsets. That would put a small RIFF parser in the test, which needs trust of its own. I prefer to keep the fixed offsets and to check the layout once before anything is spoiled: the total size, both chunk names, both chunk sizes, the format tag, the channel count and the rate. In the example above the file would be longer than 1044 bytes, so the very first of these checks stops the test. The expected values follow from the input: 500 mono samples of 2 bytes are 1000 data bytes, which start at byte 44, and tag 1 is PCM. `Put32` already writes little-endian numbers, so I need its counterpart for reading, plus a small function that returns a chunk name as a `std::string`. The literal 12 and 16 used by two of the cases become the same named offsets that the layout check uses, so that the two cannot drift apart.

The mixdown test has a different flaw. Every frame holds 10000 and 2000, and only `pcm.samples[50]` is compared, with 6000 and a tolerance of 2. A result whose first sample is 10000 and whose other 99 samples are 6000 passes. Comparing all 100 samples fixes that, but a constant signal would still hide frames that are repeated, dropped or out of order, because every frame has the same average.

I therefore let the left channel rise by 20 per frame from 10000 while the right channel stays at 2000. The average is then 6000 plus 10 times the frame number, which runs from 6000 to 6990. If the output is one frame early, its first sample is 6010 where 6000 is expected. That is far outside the tolerance of 2, whereas the constant signal would have given 6000 both times. The left channel peaks at 11980, so no sample comes near the 16-bit limit. A plain sum would begin at 12000, so the mistake that the present comment warns about is still caught. The tolerance stays at 2, since the rounding of the mix is the same question as before.

That test also leaves `rate` unchecked and does not print the reason when the decode fails. A mixdown should change the number of channels and not the speed, and `PcmSound` documents its rate as the file's own, so 22050 is the right expectation. Passing a `reason` string costs nothing and makes a failure readable.

The ADPCM test compares the number of samples but not how they are described. A stereo file that came back with the right interleaved samples and `channels` set to 1 would pass today, although a player would take each pair of channel values for two successive frames. A wrong `rate` would pass as well. Both values are known from the call to `WriteImaAdpcmWav`, and `DecodeWav` mixes down only on request or above two channels, so I expect `channels` and 22050 back unchanged. These can be `EXPECT` checks, because the comparison that follows depends only on the length.

I keep the scope to these checks. The decoder needs no change if it does what its header says, and the new expectations come from that header, from the generator's documented format and from the test inputs. What still has to be checked is a run against the real decoder, above all for the refusals that now start from a filled sound. If one of them leaves old samples in place, that is a real breach of the contract, and the expectation should stand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,20 @@
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads back what Put32 writes: four bytes from at, the low byte first.
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[at + static_cast<size_t>(i)]) << (8 * i);
+    return value;
+}
+
+// The four characters from at, where a chunk's name is expected.
+std::string ChunkName(const std::vector<uint8_t>& bytes, size_t at) {
+    const auto first = bytes.begin() + static_cast<long>(at);
+    return std::string(first, first + 4);
 }
 
 TEST(WavDecoder, PcmComesBackSampleForSampleInMonoAndStereo) {
@@ -49,6 +64,8 @@
         platform::PcmSound pcm;
         std::string reason;
         ASSERT_TRUE(platform::DecodeWav(WriteImaAdpcmWav(samples, channels, 22050), false, pcm, &reason)) << reason;
+        EXPECT_EQ(pcm.channels, channels);
+        EXPECT_EQ(pcm.rate, 22050);
         // The loop below indexes the decoded samples by the original's length, so a mismatch must
         // end the test here.
         ASSERT_EQ(pcm.samples.size(), samples.size()) << channels;
@@ -61,26 +78,49 @@
 }
 
 TEST(WavDecoder, StereoMixesDownToMonoWhenAsked) {
-    // 200 values are 100 stereo frames. Averaging 10000 and 2000 gives 6000, with 2 allowed for
-    // rounding; a plain sum would give 12000.
-    std::vector<int16_t> samples(200);
-    for (size_t i = 0; i < samples.size(); i += 2) {
-        samples[i] = 10000;
-        samples[i + 1] = 2000;
+    // The left channel rises by 20 a frame over a steady right one, so every frame has an average
+    // of its own, 10 above the one before, and a frame lost, repeated or moved cannot go unseen.
+    // The averages start at 6000; a plain sum would start at 12000.
+    constexpr size_t kFrames = 100;
+    std::vector<int16_t> samples(2 * kFrames);
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        samples[2 * frame] = static_cast<int16_t>(10000 + 20 * frame);
+        samples[2 * frame + 1] = 2000;
     }
     platform::PcmSound pcm;
-    ASSERT_TRUE(platform::DecodeWav(WritePcmWav(samples, 2, 22050), true, pcm));
+    std::string reason;
+    ASSERT_TRUE(platform::DecodeWav(WritePcmWav(samples, 2, 22050), true, pcm, &reason)) << reason;
     EXPECT_EQ(pcm.channels, 1);
-    ASSERT_EQ(pcm.samples.size(), 100u);
-    EXPECT_NEAR(pcm.samples[50], 6000, 2);
+    EXPECT_EQ(pcm.rate, 22050);
+    ASSERT_EQ(pcm.samples.size(), kFrames);
+    // 2 is allowed for rounding.
+    for (size_t frame = 0; frame < kFrames; ++frame)
+        EXPECT_NEAR(pcm.samples[frame], 6000 + 10 * static_cast<int>(frame), 2) << "frame " << frame;
 }
 
 TEST(WavDecoder, DamagedFilesAreRefused) {
     // Each damaged case from the fourth on starts from this valid file and spoils one thing, so
     // that nothing else can be the cause of the refusal.
-    const std::vector<uint8_t> good = WritePcmWav(Sine(500, 1, 440.0f), 1, 22050);
-    constexpr size_t kDataSize = 40; // the data chunk's size field, after RIFF, WAVE and a 16-byte fmt chunk
-    constexpr size_t kFormatTag = 20, kChannels = 22, kRate = 24;
+    const std::vector<int16_t> samples = Sine(500, 1, 440.0f);
+    const std::vector<uint8_t> good = WritePcmWav(samples, 1, 22050);
+    // Where the fields lie: a 16-byte fmt chunk after RIFF and WAVE, then the data chunk.
+    constexpr size_t kFormatName = 12, kFormatSize = 16, kFormatTag = 20, kChannels = 22, kRate = 24;
+    constexpr size_t kDataName = 36, kDataSize = 40, kDataStart = 44;
+    // The cases write to these offsets blindly. If the generator ever moved a field, they would
+    // spoil something else and could still be refused, so the layout is checked first.
+    ASSERT_EQ(good.size(), kDataStart + 1000);
+    ASSERT_EQ(ChunkName(good, kFormatName), "fmt ");
+    ASSERT_EQ(Get32(good, kFormatSize), 16u);
+    ASSERT_EQ(good[kFormatTag], 1); // PCM
+    ASSERT_EQ(good[kChannels], 1);
+    ASSERT_EQ(Get32(good, kRate), 22050u);
+    ASSERT_EQ(ChunkName(good, kDataName), "data");
+    ASSERT_EQ(Get32(good, kDataSize), 1000u);
+    // Unspoiled, the file must be accepted, or the refusals below would prove nothing.
+    platform::PcmSound whole;
+    std::string problem;
+    ASSERT_TRUE(platform::DecodeWav(good, false, whole, &problem)) << problem;
+    ASSERT_EQ(whole.samples, samples);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -109,15 +149,16 @@
     Case noFormat{"no format chunk", good};
     // Only the chunk's name at byte 12 changes. Its size stays right, so the data chunk can still
     // be reached, but with no format known.
-    std::memcpy(noFormat.bytes.data() + 12, "junk", 4);
+    std::memcpy(noFormat.bytes.data() + kFormatName, "junk", 4);
     cases.push_back(noFormat);
     Case formatSize{"a format chunk that runs past the end", good};
-    Put32(formatSize.bytes, 16, 0x7FFFFFF0u);
+    Put32(formatSize.bytes, kFormatSize, 0x7FFFFFF0u);
     cases.push_back(formatSize);
 
-    // A refusal must also give a reason and leave no samples behind.
+    // A refusal must also give a reason and leave no samples behind. Each case starts with the
+    // samples of an earlier sound in place, since an empty one would look cleared in any case.
     for (const Case& c : cases) {
-        platform::PcmSound pcm;
+        platform::PcmSound pcm = whole;
         std::string reason;
         EXPECT_FALSE(platform::DecodeWav(c.bytes, false, pcm, &reason)) << c.what;
         EXPECT_FALSE(reason.empty()) << c.what;
